The benchmark for the setup times extracting the 200 MB archive against the unzip tool, but an extraction figure mixes decoding the entries with writing the files. When the setup falls behind unzip, or a run is slowed by the disk, the numbers do not show which half is responsible. I would like the same run to also time checking that archive without writing its files, for the setup and for unzip's own test mode, reported like the two extractions. A check that skips part of the archive must show up as an error and not as a fast result.

The benchmarks on the large archive are a pair: one extraction by InstallArchive and one by `unzip -q`, both registered with wall time and five iterations. Each run unpacks into a folder that is then removed with the timer paused. The removal is therefore not counted, but creating and writing the files is. The single figure holds reading, decoding, the CRC-32 comparison and the file output together.

That makes a difference between the two tools hard to interpret. Suppose the setup took 900 ms and unzip 800 ms: the 100 ms could lie in the inflate loop or in how the output files are written, and each calls for different work. With a check of the same archive beside it, say 600 ms against 500 ms, the gap would be mostly in decoding. With 500 ms on both sides it would be in writing. These figures are only an illustration, but they show what the present pair cannot tell apart.

InstallArchive already has the operation I need. CheckEntries reads the data of the entries a pattern selects without writing it and returns one line for each damaged entry. On the other side, `unzip -t` tests an archive without extracting it. I prefer this to pointing the extraction at a memory-backed folder, because that would still include file creation and would depend on how the machine is set up. Timing sections inside the extraction would need hooks in InstallArchive, and unzip would have no counterpart to them.

BM_SetupCheck constructs and opens an InstallArchive in every iteration. Each unzip process has to open the file and read its directory too, so opening once outside the loop would favour the setup. The path comes from Archive() before the loop starts. Archive() builds the file on its first call, and with a benchmark filter the check may well be the first to call it, so building inside the loop would put the zip runs into the first measurement.

CheckEntries has one trap: it reports damage only. If the pattern selected too little, or an entry had been refused when the archive was opened, the returned list would still be empty, and the benchmark would claim a high rate for work it did not do. I therefore compare CollectEntries in its size-only mode with contentBytes. If the archive were built from files of 100 and 50 bytes and only the first were selected, CheckEntries alone would pass, whereas the comparison sees 100 against 150 and calls SkipWithError. The comparison sits in the timed loop, but it only adds up the recorded sizes of a handful of entries, which should be negligible beside decoding about 200 MB. Because it uses the size-only mode, it leaves the list for the next extraction alone.

On the unzip side, the output needs care. With a single `-q`, test mode still prints a closing line for the archive, and that would land among the benchmark's own results on standard output. I use `-qq`, which drops it. A non-zero exit status becomes a SkipWithError, as a failed unzip is treated in the extraction benchmark.

Both checks call Report, so they should give a rate in unpacked bytes and the archive size just as the extractions do, and the four rates can be compared. They also need UseRealTime: unzip runs as a child process whose CPU time this process does not count, and the setup's side has to use the same clock. I keep the five iterations. The two comments that describe what is timed have to mention the checks, and the one about the removed folder should speak of extractions only.

There is no unit test to add here, since the benchmarks carry their own error conditions. What is worth confirming is that a filter of `Check|Test`, which selects neither extraction today, runs both new benchmarks without an error, and that the existing benchmarks keep their names and registration, so that recorded results still line up.

@@ -1,6 +1,7 @@
 // Extracting a 200 MB install archive made by the zip tool: the setup's extraction beside `unzip -q` on
-// the same archive in the same run; and opening archives of many top-level folders, whose time should grow
-// in proportion to their number.
+// the same archive in the same run; checking that archive without writing its files, the setup's check
+// beside `unzip -t`; and opening archives of many top-level folders, whose time should grow in proportion
+// to their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times the unpacking of one large zip archive by InstallArchive and by the unzip tool, and apart
-// from that the opening of archives with many folders. Archive() builds the large archive at its
-// first call and keeps it until the process ends, so both extractions read the same file. Each run
-// unpacks into a folder that is removed afterwards with the timer paused.
+// Times the unpacking and the checking of one large zip archive by InstallArchive and by the unzip
+// tool, and apart from that the opening of archives with many folders. Archive() builds the large
+// archive at its first call and keeps it until the process ends, so both extractions and both checks
+// read the same file. Each extraction unpacks into a folder that is removed afterwards with the timer
+// paused; a check writes no files, so its time is that of reading and decoding.
 constexpr std::uint64_t kArchiveTarget = 200ull << 20;
 
 // A work folder with photo-like files zipped until the archive holds about 200 MB; removed at exit.
@@ -102,6 +104,32 @@
   Report(state);
 }
 
+// Decodes the entries without writing them. Beside the time of BM_SetupExtraction this shows how much
+// of an extraction is decoding and how much is writing files.
+void BM_SetupCheck(benchmark::State& state) {
+  // As for the extraction, the archive must be built before the timed loop.
+  const std::string& path = Archive().archive;
+  for (auto _ : state) {
+    InstallArchive archive;
+    if (!archive.OpenArchive(path)) state.SkipWithError("cannot open the archive");
+    // CheckEntries tells of damaged entries only: one that the pattern or the opening left out would
+    // just make the check look fast.
+    if (archive.CollectEntries(true, "*.*", true) != Archive().contentBytes) state.SkipWithError("entries left out");
+    if (!archive.CheckEntries("*.*", true).empty()) state.SkipWithError("an entry is damaged");
+  }
+  Report(state);
+}
+
+void BM_UnzipTest(benchmark::State& state) {
+  // With a single -q the test still prints a closing line, which would land among the benchmark's
+  // results on the standard output; -qq drops it.
+  const std::string command = "unzip -tqq '" + Archive().archive + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  }
+  Report(state);
+}
+
 void BM_OpenManyFolders(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / ("orvexky-setup-folders-" + std::to_string(::getpid()) + ".zip");
   {
@@ -127,5 +155,8 @@
 // Wall time is needed here because unzip runs as a child process, whose work this process's own
 // CPU time leaves out.
 BENCHMARK(BM_UnzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The checks take wall time for the same reason, and so compare with the extractions.
+BENCHMARK(BM_SetupCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
